The calibration document code names the same things in several ways. The two one-page sheets, "Select Cal Set" and "Upload Calibration", are each assembled field by field and test for Cancel with opposite comparisons. The wizard runner type appears sometimes through the short namespace name declared at the top and sometimes in full, and the calibration sequences are called by their full namespace path. Please make this read one way throughout, so that the plain and wizard forms of a sheet are evident where it is run. Captions, results and sheet behaviour must stay as they are.

Two functions here do the same small job by hand. `RunSelectCalSetSheet` declares a `CalibrationSheet`, sets the caption, pushes a page, turns `wizardMode` off and returns whether `Run` gave something other than `kSheetCancel`. `AskCalSetLocation` declares a sheet, sets the caption, pushes a page and leaves with false when `Run` gives `kSheetCancel`. The rule is the same in both: anything but Cancel counts as accepted. It is written once with `!=` and once with `==`.

The real difference between the two sheets is easy to miss. The cal-set sheet sets `wizardMode` to false, while the upload sheet says nothing and so takes the default, which is true in the sheet's declaration. Someone reading the upload function alone has no hint that it shows a wizard, and someone comparing the two has to notice a missing line.

The names have a similar problem. `wiz` stands for `velloran::calwizard` at the top, yet both places that fetch the runner from `host_->CalibrationRunner()` write `velloran::calwizard::WizardRunner*` in full. The five sequence functions use `wiz::` in their parameters and then call `velloran::calibration::` in full, so their bodies are mostly qualification.

I will put the sheet assembly into one file-local function, `RunOnePageSheet`, which takes the runner, the caption, the page and a style. It returns `runner.Run(sheet) != wiz::kSheetCancel`, so true always means that the operator did not cancel. The cal-set function can return that value directly, and the upload function negates it to leave early. The comparison with `kSheetCancel` then stands in one place.

For the style I prefer a small `enum class SheetStyle` with `Wizard` and `Plain` over a `bool` parameter. A bare `false` at the end of the call would hide the very thing I want visible. With the enum, the upload call has to say `SheetStyle::Wizard` where today it relies on the default. The function turns the style back into `wizardMode`, so the runner receives the same field as before.

The page parameter is a `wiz::CalibrationPage`, the variant that the sheet's page list already holds. A pointer to either page converts to it implicitly, just as it does now in `push_back(&page)`, so a template would gain nothing. I considered brace-initialising the sheet at both call sites instead. That is shorter, but it leaves an unnamed `false` in the middle of the list and keeps the two Cancel tests apart.

Ownership stays simple. The page remains a local variable of the caller, and only the sheet moves into the new function. The sheet is therefore destroyed as soon as the run is over, whereas in `AskCalSetLocation` it now lives until the function returns. That is harmless, because after the run the function reads `page.description` and not the sheet. A runner that kept a reference to the sheet beyond `Run` would be affected, but the sheet is a local today too, so such a reference would already be unsafe.

Take the upload sheet as an example. If `Run` returns `kSheetCancel`, the present test is true and the function returns false with `chosen` untouched. With the new function the result is false, its negation is true, and the same early return follows. If `Run` returns `kSheetOk`, the present test fails and `chosen` receives `page.description`; the new function gives true and the same assignment is reached.

For the cal-set sheet, `kSheetOk` gives true and `kSheetCancel` gives false both now and afterwards. In both versions the runner sees the caption "Select Cal Set", one page and `wizardMode` false. For the upload it sees "Upload Calibration", one page and `wizardMode` true, which the style now sets explicitly to the value the default supplied.

For the names, I will bring `CalSetHost` and `WizardRunner` in with using-declarations, because these two types recur in the signatures. The header that declares the sequences does the same inside its own namespace, so the convention is already known in the program. The page and sheet types keep their `wiz::` prefix, since they are used only where a sheet is put together. A using-directive for the whole namespace would pull in more names than the code needs. The sequence namespace gets an alias under its own last name, `calibration`, so a call such as `calibration::PerformOneTierGrl(line, runner)` still says where it comes from.

The five sequence functions have to stay as functions with their present parameters, because the document class declares them as static members that share one function-pointer type. The ones that do not need the cal-set host keep that parameter unnamed. Aliases and using-declarations do not create new types, so these definitions still match their declarations. The last argument of `PerformGrlFromCalSet` stays false. `RunSelectCalSetSheet` is declared in a header too, and its signature likewise means the same with the shorter names. `std::move` and `std::string` are now used directly in the new function, so I will include `<utility>` and `<string>` for them.

No caller should notice anything, so tests that already run these sheets should pass unchanged. If I were to pin this down, I would use a scripted runner that records the caption, the page count and `wizardMode` for each sheet, and then answers once with `kSheetOk` and once with `kSheetCancel`. The upload case deserves the closer look: `wizardMode` must be true, `chosen` must hold the page's description after OK, and it must keep its earlier value after Cancel.

@@ -13,8 +13,16 @@
 #include "setup/line/calwizard/CalibrationSheet.h"
 #include "setup/line/calwizard/SaveCalibration.h"
 
+#include <string>
+#include <utility>
+
+namespace calibration = velloran::calibration;
 namespace op = velloran::op;
 namespace wiz = velloran::calwizard;
+
+// The two types the sheets and the sequences are handed.
+using wiz::CalSetHost;
+using wiz::WizardRunner;
 
 bool DocumentCalSetHost::VerifyInstrumentSettings(const std::string& message) {
     return line_.VerifyInstrumentSettings(message, false, false);
@@ -48,7 +56,24 @@
     }
 }
 
-bool RunSelectCalSetSheet(CLine& line, wiz::CalSetHost& host, wiz::WizardRunner& runner,
+namespace {
+
+// How a sheet shows its page: as a wizard, or as a plain sheet.
+enum class SheetStyle { Wizard, Plain };
+
+// Runs a sheet with that one page, which stays the caller's; false after Cancel.
+bool RunOnePageSheet(WizardRunner& runner, std::string caption, wiz::CalibrationPage page,
+                     SheetStyle style) {
+    wiz::CalibrationSheet sheet;
+    sheet.caption = std::move(caption);
+    sheet.pages.push_back(page);
+    sheet.wizardMode = style == SheetStyle::Wizard;
+    return runner.Run(sheet) != wiz::kSheetCancel;
+}
+
+} // namespace
+
+bool RunSelectCalSetSheet(CLine& line, CalSetHost& host, WizardRunner& runner,
                           const std::string& prompt) {
     if (!line.instrument) {
         return true;
@@ -57,16 +82,12 @@
     page.instruction = prompt;
     page.message = "Select a cal Set";
     page.LoadCalSetList();
-    wiz::CalibrationSheet sheet;
-    sheet.caption = "Select Cal Set";
-    sheet.pages.push_back(&page);
-    sheet.wizardMode = false;
-    return runner.Run(sheet) != wiz::kSheetCancel;
+    return RunOnePageSheet(runner, "Select Cal Set", &page, SheetStyle::Plain);
 }
 
 bool CTamrixDoc::RunCalSetSelection(CLine& line, const std::string& prompt) {
     // Without a sheet nothing is chosen; the caller tells what the measurement needs.
-    velloran::calwizard::WizardRunner* wizard = host_->CalibrationRunner();
+    WizardRunner* wizard = host_->CalibrationRunner();
     if (wizard == nullptr) {
         return false;
     }
@@ -76,7 +97,7 @@
 }
 
 bool CTamrixDoc::AskCalSetLocation(bool freeText, std::string& chosen) {
-    velloran::calwizard::WizardRunner* wizard = host_->CalibrationRunner();
+    WizardRunner* wizard = host_->CalibrationRunner();
     if (wizard == nullptr) {
         // The operator asked for the upload: say why it does not happen.
         ShowMessageBox("Upload Calibration is not available in this version.", "Lumex",
@@ -87,10 +108,7 @@
     // No analyzer for the page: the channel creates the cal set itself once it has the name.
     wiz::CSaveCalibration page(nullptr, runner.Sheet());
     page.descriptionMode = freeText;
-    wiz::CalibrationSheet sheet;
-    sheet.caption = "Upload Calibration";
-    sheet.pages.push_back(&page);
-    if (runner.Run(sheet) == wiz::kSheetCancel) {
+    if (!RunOnePageSheet(runner, "Upload Calibration", &page, SheetStyle::Wizard)) {
         return false;
     }
     chosen = page.description; // a location is handed back as its number already
@@ -99,26 +117,24 @@
 
 // ---- The sequences of the entries -----------------------------------------------------------
 
-bool CTamrixDoc::GatedResponseIsolationSequence(CLine& line, wiz::CalSetHost& host,
-                                                wiz::WizardRunner& runner) {
-    return velloran::calibration::PerformGatedResponseIsolationCal(line, host, runner);
+bool CTamrixDoc::GatedResponseIsolationSequence(CLine& line, CalSetHost& host,
+                                                WizardRunner& runner) {
+    return calibration::PerformGatedResponseIsolationCal(line, host, runner);
 }
 
-bool CTamrixDoc::GrlFromCalSetSequence(CLine& line, wiz::CalSetHost& host,
-                                       wiz::WizardRunner& runner) {
-    return velloran::calibration::PerformGrlFromCalSet(line, host, runner, false);
+bool CTamrixDoc::GrlFromCalSetSequence(CLine& line, CalSetHost& host, WizardRunner& runner) {
+    return calibration::PerformGrlFromCalSet(line, host, runner, false);
 }
 
-bool CTamrixDoc::OneTierGrlSequence(CLine& line, wiz::CalSetHost&, wiz::WizardRunner& runner) {
-    return velloran::calibration::PerformOneTierGrl(line, runner);
+bool CTamrixDoc::OneTierGrlSequence(CLine& line, CalSetHost&, WizardRunner& runner) {
+    return calibration::PerformOneTierGrl(line, runner);
 }
 
-bool CTamrixDoc::TransmissionResponseIsolationSequence(CLine& line, wiz::CalSetHost&,
-                                                       wiz::WizardRunner& runner) {
-    return velloran::calibration::PerformTransmissionResponseIsolationCal(line, runner);
+bool CTamrixDoc::TransmissionResponseIsolationSequence(CLine& line, CalSetHost&,
+                                                       WizardRunner& runner) {
+    return calibration::PerformTransmissionResponseIsolationCal(line, runner);
 }
 
-bool CTamrixDoc::CorrugatedResponseSequence(CLine& line, wiz::CalSetHost&,
-                                            wiz::WizardRunner& runner) {
-    return velloran::calibration::CalibrateCorrugatedWaveguide(line, runner);
+bool CTamrixDoc::CorrugatedResponseSequence(CLine& line, CalSetHost&, WizardRunner& runner) {
+    return calibration::CalibrateCorrugatedWaveguide(line, runner);
 }
